When a localization table repeats a key or a language column, the loaded texts can be a mixture. If the later row is too short, the languages it does not reach keep the texts of the earlier row, although the log says that the last row wins. A language with two columns has the same problem in rows that end before the second one.

The later row or column should count alone, with unreached texts treated as missing. Such tables should still load, and a repeated language column should be logged as a warning. Otherwise translators see outdated texts beside new ones.

LoadFromText builds its map by writing single cells into whatever entry already exists for a key. `try_emplace` returns the old entry when the key has appeared before, and the loop then overwrites only the cells that the new record actually has. The comment there admits that a short row "leaves the other languages as they were", while the warning for the same case says that the last row wins. For a short row both cannot hold, and I take the warning as the intended rule, because a translation of a replaced text is probably wrong for the new one.

Take the table "key,en,fr\nOK,Okay,Bien\nOK,Fine\n". Today the first row stores "Okay" and "Bien". The second record has only two fields, so the loop writes "Fine" for English and stops, and French stays "Bien". The entry now pairs the new English text with a French text from the row it was meant to replace. With the whole row replaced, English is "Fine" and French is empty, which the class already treats as a missing translation that reads as the English text.

The header has the same weakness in the other direction. `columns` maps each file column to a language index, so two columns can point to the same language and nothing notices. With "key,en,fr,en" and the row "OK,Okay,Bien,Fine", column 1 writes "Okay" and column 3 then overwrites it with "Fine". With the shorter row "OK,Okay,Bien", column 3 is never reached and "Okay" remains. So the column that supplies the English text depends on the length of each row.

Both cases come from the direction of the mapping and from writing cell by cell. I turn the mapping round, so that `columns` holds one optional file column per language. A language can then have only one source column, and a repeated header cell simply replaces the earlier position. For "key,en,fr,en" English ends up at column 3 and French at column 2. The short row "OK,Okay,Bien" then has no English text, because its record size is 3 and column 3 lies beyond it. That loses a text which is found today, but it follows the rule that the later column counts alone, and the new warning points to the header.

For the rows, I fill a fresh array of texts for each record and store it with `insert_or_assign`. That replaces an existing entry as a whole and also reports whether the key was new, so the warning about a repeated key keeps its condition and its wording. Clearing the old entry when `fresh` is false would solve the repeated key with less change, but it would leave the two-column case as it is. Refusing a table with repeats is the other option, but such tables load today, and the existing warning shows that a repeated key is meant to be tolerated.

The inverted mapping also makes `hasEnglish` unnecessary. English is index 0 in `kLanguages`, so an empty `columns[0]` means exactly that no English column was found, and the refusal keeps its message. A column that is no language is still logged and ignored. It now needs a `continue`, because there is no language index to store a position under. Column 0 holds the keys and stays out of the mapping, since the header loop still starts at 1.

Row lengths need care in both directions. Each lookup checks the column position against `record.size()`, so a short record cannot be read past its end. Cells beyond the header are still dropped, because no language can point to a column that the header does not have. Where neither a key nor a language repeats, each language gets the same cell as before. A repeated key whose later row is full also gives the same result, since that row already overwrites every mapped cell, including with empty ones.

A test should load the first example and expect `Find("OK", "fr")` to return nothing while English gives "Fine". A second test should use the header with two English columns, once with a full row that gives "Fine" and once with the short row, where `Find` returns nothing for English. The existing test with "OK,Okay" followed by "OK,OK" should pass unchanged, because its last row is full. It still has to be checked that no shipped table relies on spreading one key over several rows.

@@ -2,8 +2,9 @@
  * Turns a CSV table into one array of texts per key and answers lookups from it. Loading passes
  * from file to text to parsed records and fills a local map that replaces the old one only after
  * the checks have passed, so a refused table changes nothing. File columns are mapped to the fixed
- * order of kLanguages, where index 0 is English, the fallback. Language and table are independent:
- * loading keeps the language, and switching needs no reload.
+ * order of kLanguages, where index 0 is English, the fallback. Where a table names a language or a
+ * key twice, the later column or row counts alone and nothing of the earlier one is kept. Language
+ * and table are independent: loading keeps the language, and switching needs no reload.
  */
 #include "platform/localization_table.h"
 
@@ -63,19 +64,24 @@
   if (records->empty() || records->front().empty() || records->front()[0] != "key") {
     return Fail(error, "the first row must be the header, starting with \"key\"");
   }
-  // column in the file -> language index
+  // language index -> column in the file, empty for a language the table lacks
   const auto& header = records->front();
-  // Entry 0, the key column, stays empty. A header "key,fr,en" gives none, 1, 0.
-  std::vector<std::optional<std::size_t>> columns(header.size());
-  bool hasEnglish = false;
+  // A header "key,fr,en" gives 2 for English, 1 for French and none for the rest. Column 0 holds
+  // the keys and belongs to no language.
+  std::array<std::optional<std::size_t>, kLanguages.size()> columns;
   for (std::size_t c = 1; c < header.size(); ++c) {
-    columns[c] = LanguageIndex(header[c]);
-    if (!columns[c])
+    const auto language = LanguageIndex(header[c]);
+    if (!language) {
       VLOG_WARN("localization: column \"" << header[c] << "\" is no language; ignored");
-    // An empty optional is not equal to 0, so an unknown column never passes for English.
-    if (columns[c] == 0) hasEnglish = true;
+      continue;
+    }
+    if (columns[*language])
+      VLOG_WARN("localization: column " << header[c] << " appears twice; the last column wins");
+    // The earlier column is forgotten, so a row too short to reach the later one has no text for
+    // this language.
+    columns[*language] = c;
   }
-  if (!hasEnglish) return Fail(error, "the table has no English column");
+  if (!columns[0]) return Fail(error, "the table has no English column");
 
   decltype(rows_) rows;
   for (std::size_t r = 1; r < records->size(); ++r) {
@@ -84,13 +90,15 @@
       VLOG_WARN("localization: row " << r + 1 << " has no key; ignored");
       continue;
     }
-    auto [it, fresh] = rows.try_emplace(record[0]);
+    // A short row ends early and leaves the languages it does not reach empty; cells beyond the
+    // header are dropped.
+    decltype(rows_)::mapped_type texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (columns[i] && *columns[i] < record.size()) texts[i] = record[*columns[i]];
+    }
+    // Stored as a whole, so a repeated key keeps no text of its earlier row.
+    const bool fresh = rows.insert_or_assign(record[0], std::move(texts)).second;
     if (!fresh) VLOG_WARN("localization: key " << record[0] << " appears twice; the last row wins");
-    // A short row ends early and leaves the other languages as they were, empty for a new key;
-    // cells beyond the header are dropped.
-    for (std::size_t c = 1; c < record.size() && c < columns.size(); ++c) {
-      if (columns[c]) it->second[*columns[c]] = record[c];
-    }
   }
   rows_ = std::move(rows);
   return true;
